A fish that has been caught can still carry on with its swim cycle. Being tagged "getFish" stops a fish only through its own Update. If the tag arrives later in a frame in which a part of the cycle also ends, the next part still begins. After the final swim this means that the caught fish is destroyed, and whoever caught it loses it. A fish that is already tagged when a part of its cycle ends should stay as it is: no lingering, no swimming off, no removal and no random draws for those parts. Untagged fish should behave as before.

The swim cycle is a chain of three sequences. Each one starts the next through its completion callback: the one built in Start leads to CanGetFish, the wobble leads to RemoveFish, and the last swim leads to deleteFish, which destroys the entity. The only place that looks at the "getFish" tag is Update, which kills the tweens on the transform. The three callbacks themselves call the next step unconditionally.

That leaves a gap because of the order within a frame. The runtime runs Update on all components in scene order, then the timed routines, then the tween step, and completion callbacks run inside that tween step. If a component that updates after the fish sets the tag, or a timed routine does, the fish's Update has already passed for that frame. A sequence that reaches its end in the same frame then completes normally and its callback runs, although the fish is already caught.

The last callback does the real damage. Suppose the swim off starts at game time 30, so its 5 second tween ends in the frame at 35. In that frame Update sees an untagged fish and does nothing, and then a routine tags it "getFish". In the tween step the sequence completes, deleteFish calls Destroy, and the caught fish is gone at the end of the frame. With the check in the callback, the same frame finishes the tween, sees the tag and returns, so the entity stays alive at the end point of the swim.

The two earlier callbacks fail more quietly. If the wobble ends in the frame in which the tag arrives late, RemoveFish draws x, y and z and builds a five second sequence. The next Update kills that sequence before its first step, so an active fish does not visibly move. Still, three values have been taken from the runtime's shared random source for a swim that never happens, which shifts every later draw in a seeded run. With the check, that case draws nothing and builds nothing. The same holds for the linger time that CanGetFish draws.

I put the check in the completion callback, not at the top of CanGetFish, RemoveFish and deleteFish. Those three are public methods, and a guard inside deleteFish would turn a direct call on a caught fish into a silent no-op, which is a plausible thing for the catching code to want. One small helper that wraps the next step gives all three callbacks the same rule. The tag comparison moves into a function that Update uses too, so both places agree on what caught means.

Moving the kill itself to a later hook does not help. LateUpdate runs after the tween step, so the callback would already have run by then. Dropping the check from Update would be wrong as well, because Update is what halts a fish in the middle of a tween. The two checks complement each other: Update stops a running sequence, and the callback stops the hand-over from one sequence to the next.

Some edges remain as they are. A tag set late in a frame still lets the running tween take that frame's step, because only the hand-over is guarded. A tag that arrives after the callback has already run in the same tween step comes too late for that hand-over. If the fish component is disabled, Update does not run and a tagged fish finishes its current sequence, but now it goes no further. The helper captures the fish by reference, which is as safe as the captured this pointer, since each sequence is linked to the fish's entity and dies with it without a callback.

A test should tag the fish after its Update in the exact frame in which the swim off ends, then check that the entity still exists in the following frames. A second case should do the same at the end of the wobble and check that the random source has not advanced. An untagged fish should still run through all three sequences and be destroyed, and a direct call to deleteFish on a tagged fish should still destroy it.

@@ -1,5 +1,7 @@
 // The fish's swim cycle: wait, swim in, linger, swim off, gone.
 #include "game/activities/Fish.hpp"
+
+#include <functional>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -8,6 +10,25 @@
 #include "engine/tween/TransformTweens.hpp"
 
 namespace game {
+
+namespace {
+
+// Whoever catches a fish tags its entity; from then on the swim cycle must not go on.
+bool IsCaught(const Fish& fish) { return fish.entity().CompareTag("getFish"); }
+
+// What a sequence of the cycle runs when it ends: the next part, unless the fish is caught by then.
+// Update alone cannot see to that: a tag set after it in the frame (by a component that updates later
+// or by a timed routine) comes before the tween step, where a sequence may end and run its callback.
+// The check is made here and not in the parts themselves, so that a direct call of one of them always
+// does its work.
+std::function<void()> UnlessCaught(Fish& fish, void (Fish::*next)()) {
+    return [&fish, next] {
+        if (IsCaught(fish)) return;
+        (fish.*next)();
+    };
+}
+
+}  // namespace
 
 void Fish::Register(engine::TypeRegistry& registry) {
     registry.Add<Fish>("Fish")
@@ -35,11 +56,12 @@
     swim.AppendInterval(wait)
         .Append(engine::TweenLookAt(transform(), {.point = facing, .duration = 0.5f}))
         .Join(engine::TweenPosition(transform(), destination, swimIn).SetEase(engine::Ease::InQuad))
-        .OnComplete([this] { CanGetFish(); });
+        .OnComplete(UnlessCaught(*this, &Fish::CanGetFish));
 }
 
 void Fish::Update() {
-    if (entity().CompareTag("getFish")) engine::KillTweens(transform());
+    // Stops the sequence under way; one that ends before the next Update is held back by UnlessCaught.
+    if (IsCaught(*this)) engine::KillTweens(transform());
 }
 
 void Fish::CanGetFish() {
@@ -48,7 +70,7 @@
     wobble.SetLink(entity());
     wobble.AppendInterval(linger)
         .Join(engine::TweenPunchPosition(transform(), {.punch = {0, 0.01f, 0}, .duration = linger, .vibrato = 10, .elasticity = 1}))
-        .OnComplete([this] { RemoveFish(); });
+        .OnComplete(UnlessCaught(*this, &Fish::RemoveFish));
 }
 
 void Fish::RemoveFish() {
@@ -59,7 +81,7 @@
     engine::Sequence away(runtime());
     away.SetLink(entity());
     away.Append(engine::TweenPosition(transform(), {x, y, z}, 5).SetEase(engine::Ease::InQuad))
-        .OnComplete([this] { deleteFish(); });
+        .OnComplete(UnlessCaught(*this, &Fish::deleteFish));
 }
 
 void Fish::deleteFish() { entity().scene().Destroy(entity()); }
